The link line's four strips are wired up by hand in several places. `Start`, `Draw` and `Park` each spell out their own list of strips, and which path points a strip joins follows only from index arithmetic in `Draw`, with a special case for the last strip. The lists must agree by position, and nothing checks that they do.

Please rewrite this so that each strip's object name, fields and path points are stated together, once, and setup, drawing and parking all work from that. What appears on the board and what gets logged must stay exactly as today.

The three methods that touch the strips each build their own view of the same four things. `Start` makes two local arrays, one of pointers to `LineObject0` to `LineObject3` and one of pointers to `lineStrip0` to `lineStrip3`, and pairs them with `kDrawLine` by index. `Draw` builds the strip array again and adds an array of the points `v0` to `v3`. `Park` lists the strips a third time in a braced initializer.

The cause of the awkwardness is that the relation between a strip and everything belonging to it exists only as a shared position in separate lists. If someone swaps two entries in one array and not in the others, the code still compiles and the strip silently draws the wrong segment. The sizes are also written as the literal 4 in each array and loop of `Start` and `Draw`, so a change in the number of names in `kDrawLine` would not be noticed here.

The geometry is the least obvious part. In `Draw`, strip k runs from `points[k]` to `points[k + 1]`, and the condition `k < 3` keeps strip 3 out. That condition does two jobs: it expresses that strip 3 only takes the width, and it prevents a read of `points[4]`, which is past the end of the array. A comment explains the first job, but the rule is really data about one strip, so it reads better as data.

I want one row per strip, holding the object name, the field for the object, the field for the strip reference and the two path points. Since the names and the class members are fixed at compile time, pointers to members fit well: the table can be `constexpr`, it holds no state, and every `DrawLineProc` uses the same one. The fields and the `LineStripRef` type are public in the class, so a table in the unnamed namespace can refer to them without any new declaration in the class.

The more obvious alternative is to turn the numbered fields into arrays, which would make the loops trivial. I rule that out because the fields are public and are declared individually in the header, so other code may use them by name. Another option is a small helper that returns an array of strip pointers. That would shorten `Draw` and `Park`, but the points and the object names would still be matched by index elsewhere, so the main problem would remain.

For strip 3 the row holds null member pointers for both points, and `Draw` sets positions only when `from` is not null. This replaces the index test with a property of the row itself. Both points have to be null together, because `Draw` checks only `from`; the comment on the struct states that a row without points only takes the width, and the four rows sit next to each other where a mismatch is easy to spot.

`Draw` and `Park` also share the step of resolving the strip and skipping it when `Get()` returns null. I put that in a template, `ForEachStrip`, which passes the row and the live `LineRenderer` to a callable. `Start` should not use it, because it has to visit every row, including one whose object cannot be found: it assigns the handles and then logs an error if no strip is there. So `Start` loops over the table directly, and the message is still built from the same prefix and the object's name.

Two inputs show that drawing is unchanged. Take `LineWidth` 0.04, `v1` at (1, 0, 2) and `v2` at (3, 0, 2). Under the present lines, index 1 gives `lineStrip1` the width 0.04, then position 0 from `points[1]`, which is (1, 0, 2), and position 1 from `points[2]`, which is (3, 0, 2). Under the new lines, the second row names `lineStrip1`, `v1` and `v2`, so the same strip gets the same width and the same two positions in the same order. For `lineStrip3` today, `k < 3` is false and only the width is set; in the new code its `from` is null, with the same result.

Parking treats strip 3 differently from drawing, and that has to survive. `Park` sets the width to 0 and puts both positions at `v00` on every strip that exists, including strip 3. The new `Park` therefore ignores the points in the row altogether. If it checked `from` as `Draw` does, strip 3 would keep its old position, which would be a change in behaviour.

I also add a `static_assert` that the table has as many rows as `kDrawLine` has names. It costs nothing at run time and stops the build if a name is added without a row. The table needs `std::string_view` and the assertion needs `std::size`, so I include `<string_view>` and `<iterator>` directly instead of relying on other headers to bring them in. The order of the rows follows the order of the names, so objects are looked up, and missing strips logged, in the same sequence as now.

A test worth having gives `v0` to `v3` four distinct values, draws, and checks both ends of strips 0 to 2, together with the width of strip 3 and the fact that its positions are untouched. A second check should park the line and find all four strips at `v00` with width 0. A third could leave out one of the objects and confirm that the error names it while the remaining strips still draw. All of these should hold before and after the rewrite, which is what makes them useful for it.

@@ -1,7 +1,9 @@
 #include "board/draw_line_proc.hpp"
 #include "platform/countdown.hpp"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "board/board_names.hpp"
 
@@ -10,11 +12,38 @@
 
 namespace {
 
+// One strip: the name of its object, the fields that hold it, and the path
+// points it joins. A strip without points (both null) only takes the width.
+struct StripRow {
+  std::string_view name;
+  pp::ObjectRef DrawLineProc::*object;
+  DrawLineProc::LineStripRef DrawLineProc::*ref;
+  pp::Vec3 DrawLineProc::*from;
+  pp::Vec3 DrawLineProc::*to;
+};
+
+using Proc = DrawLineProc;
+constexpr StripRow kStrips[] = {
+    {kDrawLine[0], &Proc::LineObject0, &Proc::lineStrip0, &Proc::v0, &Proc::v1},
+    {kDrawLine[1], &Proc::LineObject1, &Proc::lineStrip1, &Proc::v1, &Proc::v2},
+    {kDrawLine[2], &Proc::LineObject2, &Proc::lineStrip2, &Proc::v2, &Proc::v3},
+    {kDrawLine[3], &Proc::LineObject3, &Proc::lineStrip3, nullptr, nullptr},
+};
+static_assert(std::size(kStrips) == std::size(kDrawLine), "one row per line object");
+
 // Both ends of a strip take the width; a new width is marked for drawing.
 void SetWidth(pp::LineRenderer& strip, float width) {
   if (strip.startWidth == width && strip.endWidth == width) return;
   strip.startWidth = strip.endWidth = width;
   strip.gameObject().MarkChanged();
+}
+
+// Calls f(row, strip) for every line strip that is there, in table order.
+template <class F>
+void ForEachStrip(const DrawLineProc& proc, F f) {
+  for (const StripRow& row : kStrips) {
+    if (pp::LineRenderer* strip = (proc.*row.ref).Get()) f(row, *strip);
+  }
 }
 
 }  // namespace
@@ -31,16 +60,14 @@
 }
 
 void DrawLineProc::Start() {
-  pp::ObjectRef* objects[4] = {&LineObject0, &LineObject1, &LineObject2, &LineObject3};
-  LineStripRef* strips[4] = {&lineStrip0, &lineStrip1, &lineStrip2, &lineStrip3};
-  for (int k = 0; k < 4; ++k) {
-    pp::GameObject* obj = pp::TheWorld().Find(kDrawLine[k]);
-    *objects[k] = obj;
-    strips[k]->owner = obj;
-    if (pp::LineRenderer* strip = strips[k]->Get()) {
+  for (const StripRow& row : kStrips) {
+    pp::GameObject* obj = pp::TheWorld().Find(row.name);
+    this->*row.object = obj;
+    (this->*row.ref).owner = obj;
+    if (pp::LineRenderer* strip = (this->*row.ref).Get()) {
       strip->SetPositionCount(lineLength);
     } else {
-      pp::LogError("DrawLineProc: no line strip on " + std::string(kDrawLine[k]));
+      pp::LogError("DrawLineProc: no line strip on " + std::string(row.name));
     }
   }
 }
@@ -77,26 +104,19 @@
 }
 
 void DrawLineProc::Draw() {
-  const LineStripRef* strips[4] = {&lineStrip0, &lineStrip1, &lineStrip2, &lineStrip3};
-  const pp::Vec3 points[4] = {v0, v1, v2, v3};
-  for (int k = 0; k < 4; ++k) {
-    pp::LineRenderer* strip = strips[k]->Get();
-    if (strip == nullptr) continue;
-    SetWidth(*strip, LineWidth);
-    // Strip 3 only takes the width; no path point is ever set on it.
-    if (k < 3) {
-      strip->SetPosition(0, points[k]);
-      strip->SetPosition(1, points[k + 1]);
+  ForEachStrip(*this, [this](const StripRow& row, pp::LineRenderer& strip) {
+    SetWidth(strip, LineWidth);
+    if (row.from != nullptr) {
+      strip.SetPosition(0, this->*row.from);
+      strip.SetPosition(1, this->*row.to);
     }
-  }
+  });
 }
 
 void DrawLineProc::Park() {
-  for (const LineStripRef* ref : {&lineStrip0, &lineStrip1, &lineStrip2, &lineStrip3}) {
-    pp::LineRenderer* strip = ref->Get();
-    if (strip == nullptr) continue;
-    SetWidth(*strip, 0);
-    strip->SetPosition(0, v00);
-    strip->SetPosition(1, v00);
-  }
+  ForEachStrip(*this, [this](const StripRow&, pp::LineRenderer& strip) {
+    SetWidth(strip, 0);
+    strip.SetPosition(0, v00);
+    strip.SetPosition(1, v00);
+  });
 }
